Measuring a cutting run without its joint cut gives up as soon as one tool's bounding box meets an earlier tool's. A counterbore over its bore, or two crossing slots, therefore sends the measure back to the solid. Runs whose tools meet should be measured without the joint cut too, with shared material counted once and the same volume reported as the cut solid has. A run whose tools together leave nothing of the solid must not be reported as a near-zero volume, but left to the joint cut. The same goes for a kernel failure along the way.

The point of this code is that a report asks for the volume after every item, and cutting the whole run again each time costs the run's size every time. The shortcut adds up what each tool removes alone from the solid before the run. That sum is only right when no two tools remove the same material, so `runVolumeFrom` compares the box of each tool with the boxes of the tools before it and returns false at the first pair that is not `IsOut`.

That refusal is safe, but it is broad. It hits tools that really overlap, tools that merely touch, and tools that are apart while their axis-aligned boxes meet, such as two slanted slots side by side. It also lasts: `runVolume_` is assigned only after the loop finishes, so a run holding one such pair never keeps a volume. The next longer run then has no kept volume to start from and meets the same pair again.

A counterbore shows it with numbers. Take a plate of 100 by 100 by 10 mm, so `beforeVolume` is 100000. A through bore of radius 5 removes 785.398, and a coaxial counterbore of radius 10 and depth 5 removes 1570.796 alone. Their boxes meet, so the present loop returns false. Simply dropping the check would be wrong, because 392.699 of the bore lies inside the counterbore and would be subtracted twice.

What the running volume needs from tool `i` is not what it removes alone but what it removes beyond the tools before it. That is the solid before the run intersected with the part of tool `i` that lies outside those earlier tools. So I cut the earlier tools whose boxes meet it out of the tool itself, and measure what is left of the tool against the solid. Tools whose boxes are out of reach cannot change that part, so they stay out of the small cut. In the example the counterbore loses its core and becomes a ring removing 1178.097, and the run measures 98036.505. With the order reversed, the bore keeps only its lower half, which removes 392.699, and the total is the same.

I considered two other routes. Measuring the overlap of each pair with `booleans::common` and adding it back is inclusion and exclusion, which also needs the triple overlaps as soon as three tools share a spot. A distance test between tools would help only those that are truly apart and would still refuse the counterbore. Subtracting the earlier tools first covers these cases with one rule, and it needs no special treatment for three tools meeting.

The remaining part is measured the way a whole tool is. `removedBy` gets the first try, since a ring or a shortened bore may still be a straight prism between planes, and by its contract it answers false for a shape it cannot handle. In that case I cut the part from the solid before the run and take the difference in volume. When the part has no solid at all, the tool lies inside the earlier ones and its share is 0. For instance, a bore of radius 3 drilled where the bore of radius 5 already is must leave the volume at 99214.602.

Letting tools meet makes one outcome more likely that the sum has to catch. Two through pockets of 50 by 100 mm side by side clear the whole 100 by 100 plate, although neither does so alone. The check in `aloneRemoval` looks at one tool only, so it passes both. I therefore apply the same relative limit of 1e-9 to the running volume after each tool, which is 0.0001 for this plate, and return false below it. The joint cut can then say what happened, as the existing comment already wants for a single tool that takes all there is.

That check applies to tools that are apart as well, which is a small visible change. If the solid before the run consists of two separate pieces and two distant tools take one each, the present loop reports a volume of about zero. Afterwards such a run goes to the joint cut as well. I think this is right, because a run that leaves nothing is a failure to explain and not a volume to report.

I keep the call to `aloneRemoval` ahead of the box test, even though its figure is replaced when the tool meets others. It refuses a tool that fails on its own, and it can supply the tool's box from the prism measure. The price is that a tool that is no simple prism may need two single cuts from the solid, one for itself and one for its remaining part. For a run of two cuts that can cost as much as the joint cut. In a longer run it pays off, because the finished volume is now kept and the next measure adds only one tool's share.

The kernel work on the remaining part runs inside `runGuarded`, so an exception becomes false and the measure is left to the solid, as for the other cases the shortcut cannot vouch for. No partial value escapes, because `removed` is assigned at the end of the guarded work and the caller returns on false. The helpers can be file-local: they take shapes, the slab faces and a name, so the class needs no new member. The volume integration and the 1e-9 limit are then each written once. The comments that say a meeting box ends the shortcut have to change with it.

One accuracy point remains. The sum and the joint solid are integrated over different faces, so for curved overlaps, such as crossing cylinders, the two volumes can differ by the kernel's integration error. That already holds for tools measured through their own cut, and a comparison needs a tolerance rather than equality.

Tests should compare the measured volume with the volume of the jointly cut solid for bore then counterbore, the reverse order, two crossing slots, three tools through one spot, and a tool wholly inside an earlier one. Another should add a distant bore after the counterbore and check that the total drops by exactly that bore's share. The two pockets that clear the plate should give whatever the joint cut gives. It is also worth checking that `removedBy` accepts or cleanly refuses a ring that comes out of a boolean, since such a shape is probably wrapped in a compound.

@@ -6,13 +6,17 @@
 // another, the run removes from the solid before it exactly the sum of what each tool
 // removes alone. That share is measured on the tool itself where the solid around it is a
 // stack of planes across it (a plate around a bore, kernel/prism_removal.h), and otherwise
-// from the tool's own cut from the solid before the run.
+// from the tool's own cut from the solid before the run. Where a tool meets earlier ones of
+// the run (a counterbore over its bore), only the part of it outside them is measured, so
+// that no material counts twice.
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "features/boolean/boolean_ops.h"
 #include "kernel/kernel_guard.h"
@@ -21,6 +25,41 @@
 #include "occt_host/model/solid_feature.h"
 
 namespace occt_host {
+
+namespace {
+
+double volumeOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  return props.Mass();
+}
+
+// Whether `left` of a solid of `beforeVolume` is no more than the rounding of its measure.
+bool nothingLeft(double left, double beforeVolume) {
+  return left <= 1e-9 * beforeVolume;
+}
+
+// What `tool` takes from `before` (of `beforeVolume`, with the faces `slabs`) beyond what
+// the tools `earlier` take there: the share of the part of it that lies outside them,
+// measured on that part where `slabs` can, and otherwise from its cut. False when the
+// kernel fails.
+bool removalBeyond(const std::vector<TopoDS_Shape>& earlier, const TopoDS_Shape& tool,
+                   const TopoDS_Shape& before, const SlabFaces& slabs, double beforeVolume,
+                   const std::string& owner, double& removed) {
+  std::string error;
+  return runGuarded(
+      [&] {
+        const TopoDS_Shape rest = booleans::cut(tool, earlier, owner, nullptr);
+        double measured = 0;
+        // Without a rest the tool lies within the earlier ones and takes nothing more.
+        if (booleans::hasSolid(rest) && !slabs.removedBy(rest, measured))
+          measured = beforeVolume - volumeOf(booleans::cut(before, {rest}, owner, nullptr));
+        removed = measured;
+      },
+      error);
+}
+
+}  // namespace
 
 // This feature's tool for its current revisions `now`, kept for the measures of its run.
 bool SolidFeature::aloneTool(const Solid& before, const Entry& now) {
@@ -74,12 +113,10 @@
         alone_.boxed = true;
       }
       // A tool that takes all there is fails its cut; the cut tells how.
-      if (beforeVolume - measured <= 1e-9 * beforeVolume) return false;
+      if (nothingLeft(beforeVolume - measured, beforeVolume)) return false;
     } else {
       if (!aloneCut(before, run)) return false;
-      GProp_GProps props;
-      BRepGProp::VolumeProperties(alone_.result, props);
-      measured = beforeVolume - props.Mass();
+      measured = beforeVolume - volumeOf(alone_.result);
     }
     alone_.removed = measured;
     alone_.removedKnown = true;
@@ -119,7 +156,8 @@
 }
 
 // Only for a stale run of two or more cuts; anything the shortcut cannot vouch for (a tool
-// whose box meets another's, a feature never cut alone) leaves the measure to the solid.
+// that fails on its own or cannot be parted from those it meets, a run that leaves nothing)
+// leaves the measure to the solid.
 bool SolidFeature::volumeWithoutJointCut(double& mm3) {
   if (!joinsCutRun()) return false;
   Run run = runEndingHere();
@@ -137,7 +175,8 @@
 // The run's revisions are read once: reading a boolean's inputs brings its tool body up to
 // date. A measure of the same run again is kept; the run before this feature, when its last
 // feature measured it and nothing in it changed since, gives all but this feature's share;
-// otherwise every pair of tools is checked once.
+// otherwise every pair of tools is checked once. A tool whose box meets those of earlier
+// tools counts only with its part outside them.
 bool SolidFeature::runVolumeFrom(const Run& run, const Solid& before, double beforeVolume,
                                  double& mm3) {
   const std::size_t count = run.size();
@@ -160,10 +199,17 @@
   for (std::size_t i = from; i < count; ++i) {
     double removed = 0;
     if (!run[i]->aloneRemoval(before, run, beforeVolume, removed)) return false;
+    std::vector<TopoDS_Shape> met;
     for (std::size_t j = 0; j < i; ++j) {
-      if (!run[i]->aloneBox().IsOut(run[j]->aloneBox())) return false;
+      if (!run[i]->aloneBox().IsOut(run[j]->aloneBox())) met.push_back(run[j]->alone_.tool);
     }
+    if (!met.empty() &&
+        !removalBeyond(met, run[i]->alone_.tool, before.shape, run.front()->slabsOf(before),
+                       beforeVolume, run[i]->name(), removed))
+      return false;
     volume -= removed;
+    // Tools that take all there is together fail their joint cut; that cut tells how.
+    if (nothingLeft(volume, beforeVolume)) return false;
   }
   last.runVolume_ = {std::move(key), volume, true};
   mm3 = volume;
